Several modified keys put the wrong thing in the keyboard buffer. Alt with a cursor or editing key looks like the bare key, Tab reads as 9 whatever modifier is held, and Alt+Escape and Alt+Backspace keep their ASCII byte. Space with Ctrl or Alt, Ctrl+2 and Ctrl+6 wait for typed text instead of buffering a keystroke of their own. Programs that bind these combinations need the codes a PC BIOS stores for them. Where Ctrl and Alt are both held on the editing keys, Escape, Backspace or Tab, Alt should decide, as it already does for function keys.

The purpose of `keydown` is to say what a PC would buffer for a key and its modifiers. For the function keys it does this completely, because `functionscan` works out a variant from Alt, Ctrl and Shift and picks a different scan code for each. The editing keys and the few keys with a fixed control character get much less care, and that is where the wrong results come from.

The `Extended` struct holds only a `plain` and a `ctrl` code, and the loop over `editing` chooses between them with `mod.ctrl ? e.ctrl : e.plain`. Alt is never consulted there. Alt+Home therefore gives ASCII 0 with scan 0x47, the same as Home alone, and a program reading the buffer cannot tell them apart. The enhanced-keyboard BIOS stores 0x97 for Alt+Home, so the table needs a third code per key.

Tab, Escape and Backspace are handled in the switch. Tab returns `stroke(9, tabscan)` with no look at the modifiers, so Shift+Tab, the usual back-tab of DOS forms and menus, arrives as an ordinary tab. A PC buffers ASCII 0 with scan 0x0F for it, and has the separate codes 0x94 for Ctrl+Tab and 0xA5 for Alt+Tab. Escape always gives 27, and Backspace distinguishes only Ctrl. With Alt, both should drop their ASCII byte and keep their scan code.

Space is a different kind of gap. It always returns `text(spacescan)`, which means that the character has to come from the text the host delivers for the key. In the windowed host the typed text is matched to the earlier key press, and with Ctrl or Alt held a windowing library probably sends no text at all, so the keystroke would be lost. The PC buffers a blank with scan 0x39 in those cases, and `keydown` knows enough to say so directly.

Ctrl with a digit has the same dependence on text, since the digit branch treats only Alt specially and otherwise returns `text(digitscan[place])`. On a PC, two digits have a control character: Ctrl+2 is NUL with scan 0x03, and Ctrl+6 is 0x1E with scan 0x07. Both scan codes are already in `digitscan`, at places 1 and 5, so no new table is needed for them.

For the editing keys I add an `alt` field to `Extended` and write the codes out in the table. They do follow a pattern, as each one is the plain code plus 0x50, from 0x97 for Home to 0xA3 for Delete. I could compute them, but the Ctrl codes beside them follow no such rule, and a reader checking the table against a BIOS reference is better served by seeing all three codes in one row.

For Escape, Backspace and Tab I prefer a small table to nested conditionals in the switch. Tab alone has four different outcomes, and the ASCII byte and the scan code change together, so a full `Keystroke` for each variant is the natural entry. Adding an ASCII column to `Extended` instead would force a zero into every editing row for no benefit.

The table needs the same choice of variant that `functionscan` makes for itself today. I move that choice into a function, `variant`, which returns 3 for Alt, 2 for Ctrl, 1 for Shift and 0 for none, with the same precedence. `functionscan` then calls it and keeps its arithmetic, so the function keys give the codes they give now. The local variable there needs another name, because it would otherwise hide the function, and I call it `held`.

The precedence matters for combinations. Ctrl+Alt+Home gives 0x77 at present because Ctrl is the only modifier tested, and it will give 0x97 because Alt is tested first. Ctrl+Alt+Backspace likewise moves from ASCII 127 to ASCII 0. Both are visible changes, but they bring these keys into line with the function keys and with the digit branch, where Alt is also tested first. Ctrl+Shift+Tab counts as Ctrl+Tab. Shift makes no difference to the editing keys, so they keep their plain code with it.

Two inputs show the effect. `keydown(Key::tab, {true, false, false})` returns a keystroke with ASCII 9 and scan 0x0F under the present lines, and will return ASCII 0 with scan 0x0F. The keyboard buffer hands out an ASCII 0 keystroke as two bytes, the 0 and then the scan code, so the program will read 0 and 15 where it now reads 9. `keydown(Key::digit6, {false, true, false})` returns `Action::text` carrying scan 0x07, and will return `Action::keystroke` with ASCII 0x1E and the same scan.

The remaining digits with Ctrl stay on the text path. A real PC buffers nothing for them, but dropping them here would take away a key press that a host can deliver today, and that is a separate decision. For the digits the new tests sit after the Alt test, so Ctrl+Alt+2 still gives the Alt code 0x79.

One thing to check in the hosts is how they report AltGr. If a host set `alt` for it, Space with AltGr would now become a keystroke instead of text. The digit branch already turns `alt` into a keystroke with no character, so a host that did this would be unable to type AltGr characters on the digit row. The hosts therefore probably keep AltGr out of `alt` already. I also expect a host that receives a keystroke action to ignore any text that follows for the same press, since it must already do so for Alt with a digit.

The constants `escapescan`, `backspacescan` and `tabscan` lose their purpose once the table holds those scan codes, so only `enterscan` and `spacescan` remain. The comment above the scan codes should also mention the digits, which now matter for Ctrl as well as Alt, and the control keys. The signature of `keydown` and the `Press` it returns keep their shape, so the hosts compile as they are.

Tests should pin down all ten Alt codes for the editing keys, and for Tab, Escape and Backspace each of the four variants with both ASCII and scan. They should check that Space is text when plain or shifted and a keystroke with Ctrl or Alt, and that Ctrl+2 and Ctrl+6 are keystrokes while Ctrl+1 is still text. One case with Ctrl and Alt held together, on an editing key and on Backspace, fixes the precedence, and a few function keys with each modifier confirm that sharing the variant choice leaves them alone.

@@ -7,25 +7,54 @@
 namespace {
 
 // PC scan codes (set 1, as the BIOS stores them) of the keys that matter:
-// letters for Ctrl and Alt, the editing keys and the function keys.
+// letters and digits for Ctrl and Alt, the editing keys, the control keys and
+// the function keys.
 constexpr std::array<std::uint8_t, 26> letterscan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
 constexpr std::array<std::uint8_t, 10> digitscan = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};  // 1-9, 0
-constexpr std::uint8_t enterscan = 0x1C, escapescan = 0x01, backspacescan = 0x0E, tabscan = 0x0F,
-                       spacescan = 0x39;
+constexpr std::uint8_t enterscan = 0x1C, spacescan = 0x39;
 
-// Keys with no ASCII meaning: their plain scan code and the code the BIOS uses
-// with Ctrl held.
+// Keys with no ASCII meaning: their plain scan code and the codes the BIOS uses
+// with Ctrl and with Alt held. Shift changes nothing.
 struct Extended {
   Key key;
-  std::uint8_t plain, ctrl;
+  std::uint8_t plain, ctrl, alt;
 };
 constexpr Extended editing[] = {
-    {Key::home, 0x47, 0x77}, {Key::up, 0x48, 0x8D},   {Key::pageup, 0x49, 0x84},   {Key::left, 0x4B, 0x73},
-    {Key::right, 0x4D, 0x74}, {Key::end, 0x4F, 0x75}, {Key::down, 0x50, 0x91},     {Key::pagedown, 0x51, 0x76},
-    {Key::insert, 0x52, 0x92}, {Key::del, 0x53, 0x93},
+    {Key::home, 0x47, 0x77, 0x97},
+    {Key::up, 0x48, 0x8D, 0x98},
+    {Key::pageup, 0x49, 0x84, 0x99},
+    {Key::left, 0x4B, 0x73, 0x9B},
+    {Key::right, 0x4D, 0x74, 0x9D},
+    {Key::end, 0x4F, 0x75, 0x9F},
+    {Key::down, 0x50, 0x91, 0xA0},
+    {Key::pagedown, 0x51, 0x76, 0xA1},
+    {Key::insert, 0x52, 0x92, 0xA2},
+    {Key::del, 0x53, 0x93, 0xA3},
+};
+
+// The variant of a key that the modifiers choose: 0 plain, 1 Shift, 2 Ctrl,
+// 3 Alt. With several held, Alt goes before Ctrl and Ctrl before Shift.
+int variant(Modifiers mod) {
+  if (mod.alt) return 3;
+  if (mod.ctrl) return 2;
+  return mod.shift ? 1 : 0;
+}
+
+// Keys that type a control character which some modifier changes or takes away:
+// the whole keystroke for each variant, in the order plain, Shift, Ctrl, Alt.
+struct Control {
+  Key key;
+  Keystroke strokes[4];
+};
+constexpr Control controls[] = {
+    // Alt leaves Escape and Backspace only their scan code.
+    {Key::escape, {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+    {Key::backspace, {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}}},
+    // Shift+Tab is the back-tab; with Ctrl and Alt, Tab has codes of its own.
+    {Key::tab, {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
 };
 
 bool within(Key key, Key first, Key last) { return key >= first && key <= last; }
@@ -34,9 +63,9 @@
 // F1-F10 give 0x3B-0x44, with Shift 0x54-0x5D, Ctrl 0x5E-0x67, Alt 0x68-0x71;
 // F11 and F12 came later and sit at 0x85/0x86, +2 for each modifier.
 std::uint8_t functionscan(int n, Modifiers mod) {
-  const int variant = mod.alt ? 3 : mod.ctrl ? 2 : mod.shift ? 1 : 0;
-  if (n < 10) return static_cast<std::uint8_t>((variant == 0 ? 0x3B : 0x54 + (variant - 1) * 10) + n);
-  return static_cast<std::uint8_t>(0x85 + (n - 10) + variant * 2);
+  const int held = variant(mod);
+  if (n < 10) return static_cast<std::uint8_t>((held == 0 ? 0x3B : 0x54 + (held - 1) * 10) + n);
+  return static_cast<std::uint8_t>(0x85 + (n - 10) + held * 2);
 }
 
 Press stroke(std::uint8_t ascii, std::uint8_t scan) { return {Action::keystroke, {ascii, scan}}; }
@@ -81,15 +110,15 @@
 
   if (within(key, Key::f1, Key::f12)) return stroke(0, functionscan(offset(key, Key::f1), mod));
   for (const Extended& e : editing)
-    if (e.key == key) return stroke(0, mod.ctrl ? e.ctrl : e.plain);
+    if (e.key == key) return stroke(0, mod.alt ? e.alt : mod.ctrl ? e.ctrl : e.plain);
+  for (const Control& c : controls)
+    if (c.key == key) return {Action::keystroke, c.strokes[variant(mod)]};
 
   switch (key) {
     case Key::enter:
     case Key::numpadenter: return stroke(mod.ctrl ? 10 : 13, enterscan);
-    case Key::escape: return stroke(27, escapescan);
-    case Key::backspace: return stroke(mod.ctrl ? 127 : 8, backspacescan);
-    case Key::tab: return stroke(9, tabscan);
-    case Key::space: return text(spacescan);
+    // With Ctrl or Alt a host may have no text for Space; the PC still buffers a blank.
+    case Key::space: return mod.ctrl || mod.alt ? stroke(' ', spacescan) : text(spacescan);
     // Modifiers and lock keys alone put nothing in the buffer.
     case Key::shift: case Key::ctrl: case Key::alt: case Key::altgr: case Key::meta: case Key::capslock:
     case Key::numlock: case Key::scrolllock: case Key::menu: case Key::printscreen: case Key::pause:
@@ -107,6 +136,10 @@
     const int place = offset(key, Key::digit1);  // 0 for 1 ... 9 for 0
     // Alt+1 to Alt+0 are 0x78-0x81.
     if (mod.alt) return stroke(0, static_cast<std::uint8_t>(0x78 + place));
+    // Two digits have a control character: Ctrl+2 is NUL and Ctrl+6 is RS. The
+    // others go through their text with Ctrl too.
+    if (mod.ctrl && key == Key::digit2) return stroke(0, digitscan[place]);
+    if (mod.ctrl && key == Key::digit6) return stroke(0x1E, digitscan[place]);
     return text(digitscan[place]);
   }
   // Any other key that types a character does so through its text.
